The tests of the term rewrites compare the text of the result and stop there. A distribution that shares one operand between two places, or a selection that drops a term without releasing it, can still write the right text. These rewrites are documented to release what they drop, so the tests should notice when memory is lost or freed twice. The release test for shared trees should cover more than one formula, and a copy that outlives its source. Distribution and the term selections should also be tried on larger, varied operands.

Most of the test tables for the term rewrites have the same shape. They read a tree, apply the rewrite and compare `t.text()` with `r.after`. That settles what the result looks like, but says nothing about the nodes that are no longer part of it. A rewrite that replaces a term by `zero` and forgets the old subtree writes exactly the same text as one that releases it.

The last `derivative_factor` test shows this with numbers. Its first input is `(mulop 2 (mulop x u))`, which has five nodes, and the tree becomes the single node `zero`. So four nodes have to be released. A node record is 72 bytes, so forgetting them would leave 288 bytes on the thread's counter. The present checks compare the returned pointer and the text `zero`, and both would still hold.

The tool for noticing this already exists. `counter()` reads the byte count of the current thread, and the sharing test compares one reading before an inner block with another after it. That works, but it needs an extra block and a variable in every test that wants it. Repeating the pattern in each table loop would make the loops harder to read than the checks they carry.

I therefore put the two readings into a small class, `release_check`. Its constructor takes the first reading and its destructor expects the second to be equal. C++ destroys local objects in reverse order of declaration, so a `release_check` declared before an `owned` tree compares only after that tree has been released. The comment on the class states this, because declaring it after the tree would make a correct program fail.

One detail could give a false failure. The names of the variables u, v and w are static strings that are made when the first of them is needed. If that happens after the first reading, and the strings are counted, they look like a loss, and that would depend on which test runs first. The constructor asks for a variable name before it reads the counter, so this storage exists before the measurement starts.

The destructor uses `EXPECT_EQ`, which records a failure and carries on, so it is safe there. An `ASSERT` would not fit, because it returns from the function it stands in and would skip nothing useful in a destructor. Inside the loops the object is created after `SCOPED_TRACE`, so the trace is still active when it is destroyed, and a failure names the row it belongs to.

The sharing release test uses one formula today, `(mulop (addop (sinop u) (sinop u)) (addop (sinop u) (sinop u)))`. I turn it into a table that keeps this formula and adds nested definitions, a definition with two references, a repeat inside a conditional, and a reference below an array-valued node. Each row must also contain a `subref` after sharing, otherwise it would release an ordinary tree and prove nothing about references.

In the present version of that test the copy and its source live in the same block and end together. I let the source end first and then take ownership of the copy. The text of the copy must still be the text noted from the source. If releasing a reference also released its definition, or if the copy owned a node of the source, the byte count at the end of the row would probably be wrong, or the run would crash.

Distribution deserves more than a balance check, because it is the rewrite that duplicates an operand. Its table has only small operands, so a copy that stops too early could go unnoticed. The new test builds the operand to be spread with `random_formula`, which the file already uses for sharing, and lets it grow from 1 node to 60. The other operand is a sum, a difference or a vector, and the direction alternates every three rounds.

The expected text is assembled from the texts of the parts before the rewrite runs, so it does not depend on the code under test. In round 0 the operand is spread from the left over a sum of two leaves. If the leaves happened to be `x`, `u` and `v`, the expected text would be `(addop (mulop x u) (mulop x v))`. In round 4 the target is `subop` and the operand of 5 nodes stands on the right, so each product has it as its second factor.

That test also compares two pointers. The spread operand of the first product and that of the second must be different nodes. The text cannot tell a copy from the same node used twice, and the double release at the end might only show up as a crash. The pointer comparison gives a readable message before that happens.

For the selections I build a sum of one term that qualifies and one random term that does not. The first term is a random factor times `u.y`, `febasis.t` or `u.t`, and the three selections should leave `1`, `febasis` or `u` in that place. The other term must become `zero` whatever its size. The alphabet of `random_formula` has `u.x` but no derivative by y or t and no `febasis`, so neither random part can match by accident. For that reason I look for the derivative by coordinate 2 and not 1.

The qualifying term stands first in even rounds and second in odd rounds, because the two operands of a sum are probably handled by separate branches. With a factor `v` and the time terms selected, the sum of `(mulop v u.t)` and any random term must give `(addop (mulop v u) zero)`. The dropped term reaches 90 nodes in the last round, so losing it would show clearly in the byte count.

I leave space basis selection out of the random test. What it does with a term that has no basis function at all is not settled by the rule I rely on, and I do not want to fix a guess in a test. Its table rows do get the balance check with the rest. The random engines have fixed seeds and the trace carries the round, so a failing case can be reproduced. No existing expectation is weakened: the byte comparison of the sharing test moves into the class, and the tables keep their rows.

@@ -34,6 +34,27 @@
 {
     return threadinfo::current()->bytes.load();
 }
+
+// Expects at the end of its scope that everything counted since its start was released: more bytes
+// than at the start mean a lost node, fewer a node released twice. It must be declared before the
+// trees it watches, so that it is destroyed after them.
+class release_check
+{
+public:
+    release_check()
+    {
+        // The names of the variables are static strings made at their first use. Asking for one
+        // here keeps their storage out of the comparison.
+        treetext::variable_name(1);
+        base = counter();
+    }
+    ~release_check() { EXPECT_EQ(counter(), base) << "nodes were lost or released twice"; }
+    release_check(const release_check&) = delete;
+    release_check& operator=(const release_check&) = delete;
+
+private:
+    std::int64_t base = 0;
+};
 
 using testsupport::raised;
 
@@ -178,18 +199,35 @@
 
 TEST(share_repeats, shared_trees_release_every_node_once)
 {
-    // Read before the inner block, whose end releases both trees, so the second reading covers
-    // their whole life. Releasing a reference must not release its definition, which the tree
-    // already owns as a child.
-    const std::int64_t base = counter();
-    {
-        pvector table;
-        owned t("(mulop (addop (sinop u) (sinop u)) (addop (sinop u) (sinop u)))");
-        share(t.get(), table);
-        owned copy(trees::copy_tree(t.get()));
-        table.Release();
-    }
-    EXPECT_EQ(counter(), base);
+    // Releasing a reference must not release its definition, which the tree already owns as a
+    // child. The rows have a repeated sum, nested definitions, two references to one definition, a
+    // repeat inside a conditional and a reference below an array-valued node.
+    const char* rows[] = {
+        "(mulop (addop (sinop u) (sinop u)) (addop (sinop u) (sinop u)))",
+        "(addop (mulop (sinop u) (cosop u)) (sinop u))",
+        "(addop (addop (expop u) (expop u)) (expop u))",
+        "(ifthen (addop (sinop u) (sinop u)) 1 x)",
+        "(addop (sinop u) (mulmulop (addop arrayref#1 (sinop u)) arrayref#2))",
+    };
+    for (const char* r : rows) {
+        SCOPED_TRACE(r);
+        const release_check check;
+        tree* made = nullptr;
+        std::string text;
+        {
+            pvector table;
+            owned t(r);
+            share(t.get(), table);
+            text = t.text();
+            // Without a reference the row would test nothing.
+            EXPECT_NE(text.find("subref"), std::string::npos);
+            made = trees::copy_tree(t.get());
+            table.Release();
+        }
+        // The source is gone by now, and the copy must still be whole.
+        owned copy(made);
+        EXPECT_EQ(copy.text(), text);
+    }
 }
 
 // A random formula over a small alphabet, so that subtrees repeat.
@@ -731,9 +769,43 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.before);
+        const release_check check;
         owned t(r.before);
         t.ref() = r.left ? trees::distribute_left(t.get()) : trees::distribute_right(t.get());
         EXPECT_EQ(t.text(), r.after);
+    }
+}
+
+TEST(distribute, gives_each_part_its_own_copy_of_a_random_operand)
+{
+    static const int targets[] = {ops::addop, ops::subop, ops::vector};
+    std::mt19937 rng(13);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const release_check check;
+        const int target = targets[i % 3];
+        // The direction changes every three rounds, so that each target meets both.
+        const bool left = i / 3 % 2 == 0;
+        owned spread(random_formula(1 + i, rng));
+        tree* parts = trees::new_node(new tree, target, 0);
+        // The expected text is put together from the parts before anything is rewritten.
+        std::string expected = std::string("(") + optable[target].name;
+        for (int k = 1; k <= parts->arity && k <= 3; ++k) {
+            parts->child(k) = random_formula(1 + i / 4, rng);
+            const std::string part = treetext::write(parts->child(k));
+            expected += left ? " (mulop " + spread.text() + " " + part + ")"
+                             : " (mulop " + part + " " + spread.text() + ")";
+        }
+        expected += ")";
+        tree* operand = trees::copy_tree(spread.get());
+        owned t(left ? trees::pair_node(ops::mulop, operand, parts)
+                     : trees::pair_node(ops::mulop, parts, operand));
+        t.ref() = left ? trees::distribute_left(t.get()) : trees::distribute_right(t.get());
+        EXPECT_EQ(t.text(), expected);
+        // The text cannot tell a copy from one node used twice.
+        const int side = left ? 1 : 2;
+        EXPECT_NE(t.get()->child(1)->child(side), t.get()->child(2)->child(side))
+            << "two parts own the same operand";
     }
 }
 
@@ -774,6 +846,7 @@
     };
     for (const rewrite& r : rows) {
         SCOPED_TRACE(r.before);
+        const release_check check;
         owned t(r.before);
         t.ref() = trees::sum_components(t.get());
         EXPECT_EQ(t.text(), r.after);
@@ -840,6 +913,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.before);
+        const release_check check;
         owned t(r.before);
         EXPECT_EQ(trees::coefficient_of(t.get(), 1, r.c1, r.c2), r.found);
         EXPECT_EQ(t.text(), r.after);
@@ -879,6 +953,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + r.before);
+        const release_check check;
         owned t(r.before);
         EXPECT_EQ(r.op(t.get()), r.found);
         EXPECT_EQ(t.text(), r.after);
@@ -930,8 +1005,42 @@
     }
 }
 
+TEST(term_selections, keep_one_term_of_a_random_sum_and_release_the_other)
+{
+    // The random formulas hold u.x but no derivative by y or t and no febasis, so only the factor
+    // put in here can be found.
+    const struct
+    {
+        const char* name;
+        bool (*op)(tree*);
+        const char* factor;
+        const char* becomes;
+    } rows[] = {
+        {"coefficient", [](tree* t) { return trees::coefficient_of(t, 1, 2, 0); }, "u.y", "1"},
+        {"time basis", trees::keep_time_basis, "febasis.t", "febasis"},
+        {"time terms", trees::keep_time_terms, "u.t", "u"},
+    };
+    std::mt19937 rng(17);
+    for (int i = 0; i < 90; ++i) {
+        const auto& r = rows[i % 3];
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
+        const release_check check;
+        tree* other = random_formula(1 + i / 3, rng);
+        const std::string kept = "(mulop " + treetext::write(other) + " " + r.becomes + ")";
+        tree* term = trees::pair_node(ops::mulop, other, treetext::read(r.factor));
+        tree* dropped = random_formula(1 + i, rng);
+        // The term to keep is the left operand in even rounds and the right one in odd rounds.
+        const bool first = i % 2 == 0;
+        owned t(first ? trees::pair_node(ops::addop, term, dropped)
+                      : trees::pair_node(ops::addop, dropped, term));
+        EXPECT_TRUE(r.op(t.get()));
+        EXPECT_EQ(t.text(), first ? "(addop " + kept + " zero)" : "(addop zero " + kept + ")");
+    }
+}
+
 TEST(constant_rewrites, replace_the_eigenvalue_and_the_basis)
 {
+    const release_check check;
     owned l("(addop (mulop lambda u) (sinop lambda))");
     trees::lambda_to_one(l.get());
     EXPECT_EQ(l.text(), "(addop (mulop 1 u) (sinop 1))");
@@ -982,6 +1091,7 @@
     const char* rows[] = {"(mulop 2 (mulop x u))", "(sinop (deriv.x u))", "(divop u x)"};
     for (const char* r : rows) {
         SCOPED_TRACE(r);
+        const release_check check;
         owned t(r);
         // The root is turned into zero in place, so the pointer returned is the one passed in. A
         // derivative inside a sinop does not count as a factor.
